Some of the PdfMaker tests can pass without a reader having looked at the document that the current case made. Cases in a loop write to one output name, so a document that was not written can be hidden by the previous case's file. A pdfimages run that fails counts as a document without JPEGs, and a normaliser that fails the same way on both texts makes them look equal. These checks should fail in such situations. A document saved without its picture should also be checked to still hold the page's line of text.

The loops over cases in this fixture build a document, call `PdfMaker` with a fixed name such as `picture.pdf` or `fonts.pdf`, and then hand that path to the readers. The folder `dir_` belongs to the fixture, so it lives for the whole test and not for one case. From the second case on, a file is already at the path before `PdfMaker` runs. Nothing in the loops tells a document written just now from one left by the case before.

This matters most for the picture files. For a case with `c.result` 0, the test expects the result 0, one message, a clean `qpdf --check` and `c.jpegs` JPEG images. The PDF is meant to be written even though the picture is left out, as the comment in `pdfmaker.h` says. Suppose `PdfMaker` showed the message, returned 0 and saved nothing. If the previous case also had `c.result` 0 and `c.jpegs` 0, its file is still there: qpdf gives status 0, the JPEG count is 0, and the case passes. With the old file removed first, qpdf has nothing to open, so `check.status` is not 0 and the case fails.

The font loop has the same weakness in a simpler form. Its two cases are `{'G', 2}` and `{'J', 2}`, so both letters expect two font selections. A `'J'` call that returned 1 without saving would be judged by the `'G'` document and would pass. Once the path is cleared, `ReadFile` gives an empty string, `FlateStreams` finds no stream, and the size comes out as 0 against the expected 1. I also add a trace with the letter there, because the two cases share their expected numbers and a failure would otherwise not say which one it is.

A small fixture helper that takes a name, removes whatever file is there and returns the path solves this in one place. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment, and it throws when an existing file cannot be removed, which fails the test as it should. I could give every case its own file name instead, but then each loop would need a counter or a name derived from the case. Clearing the name keeps each call site as short as it is now.

I use the helper for the other loops that write one output name as well, namely the language, search and line-pitch cases. Their expected values probably differ enough from case to case that an old file would be noticed anyway. The failure would then look like wrong text or wrong baselines, though, when the real fault is a missing document. `page.txt` gets the same treatment, since it is also rewritten by each language case.

The second gap is the JPEG count in the picture loop. It takes `.output` directly from the pdfimages run and drops the status. `RunCommand` merges stderr into the output, so if pdfimages cannot run at all, the text is an error message without the word "jpeg" and `readers::Count` gives 0. For a case that expects `c.jpegs` 0, that is a pass. Keeping the whole result lets me require status 0 before the count means anything, and print the output when either check fails.

The third gap is in the language test, where `readers::Normalised` runs on both sides of the comparison. That function returns whatever its python3 command prints, errors included, and it does not report the status. If python3 is missing, both sides hold the same shell message and `EXPECT_EQ` is satisfied without any text having been compared. I therefore build the expected string in C++ from `c.lines[0]` and `c.lines[1]` without their spaces. For the lines "ab c" and "d", the expected value is "abcd", while a failed normaliser gives an error text that cannot match it.

That replacement relies on the expected lines already being in NFKC form, because only the pdftotext side is normalised now. Common ideographs, kana, composed Hangul and ASCII letters are unchanged by NFKC, so this probably holds for every language case, but the sample texts are worth checking for compatibility characters. The only whitespace to remove should be the plain space, and the line break that used to go into `expected.txt` is no longer needed.

While I make the picture cases prove that their document is new, I also want to know that it holds the rest of the page. Each of these pages gets a one-line text block with "ok", and nothing in the block of checks looks for it. A valid PDF with an empty page would satisfy a case that expects no JPEG. `TextYs` already collects the distinct consecutive baselines from the content streams, so one line of text should give exactly one value. I compare only the number of baselines, because their positions belong to the line-pitch test.

None of this asks anything new of `PdfMaker`: the checks follow from its documented behaviour of saving the document without an unreadable picture. In the picture loop I use `EXPECT` for the new checks, so one bad case does not hide the result of the others. An explicit check that the file exists comes before the readers run, so that a missing document is named as such and does not appear first as a qpdf error.

@@ -42,6 +42,14 @@
       names.push_back(e.path().string());
     return names;
   }
+  // The path of an output file with nothing there yet, so that a case in a
+  // loop never reads what the case before it wrote.
+  std::string FreshFile(const std::string& name) const {
+    const std::string path = dir_ / name;
+    std::filesystem::remove(path);
+    return path;
+  }
+  // The baselines of the text in points, in drawing order.
   std::vector<int> TextYs(const std::string& pdf) const {
     std::vector<int> ys;
     const std::regex tm("1 0 0 1 (-?\\d+) (-?\\d+) Tm");
@@ -80,7 +88,7 @@
     DocPage* page = b.AddPage(2480, 3508);
     b.AddBilevel(page, 300, 1500, 600, 400);
     b.AddText(page, 300, 300, 1800, 300, c.lines, c.letter, 60, {}, c.fontCode);
-    const std::string out = dir_ / "page.pdf";
+    const std::string out = FreshFile("page.pdf");
     ASSERT_EQ(PdfMaker(b.First(), out.c_str(), c.letter), 1);
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(WorkFiles().empty());
@@ -91,11 +99,14 @@
     EXPECT_NE(images.output.find("ccitt"), std::string::npos) << images.output;
     EXPECT_NE(images.output.find("600   400"), std::string::npos) << images.output;
 
-    ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 " + Quote(out) + " " + Quote(dir_ / "page.txt"))
-                  .status,
-              0);
-    testsupport::WriteFile(dir_ / "expected.txt", c.lines[0] + "\n" + c.lines[1] + "\n");
-    EXPECT_EQ(readers::Normalised(dir_ / "page.txt"), readers::Normalised(dir_ / "expected.txt"));
+    const std::string text = FreshFile("page.txt");
+    ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 " + Quote(out) + " " + Quote(text)).status, 0);
+    // The lines without their spaces, put together here: normalising both
+    // sides would find two failed runs equal.
+    std::string expected;
+    for (char ch : c.lines[0] + c.lines[1])
+      if (ch != ' ') expected += ch;
+    EXPECT_EQ(readers::Normalised(text), expected);
   }
 }
 
@@ -114,7 +125,7 @@
     fixture::DocBuilder b;
     DocPage* page = b.AddPage(2480, 3508);
     b.AddText(page, 300, 300, 1800, 300, c.lines, c.letter, 60, {}, c.fontCode);
-    const std::string out = dir_ / "search.pdf";
+    const std::string out = FreshFile("search.pdf");
     ASSERT_EQ(PdfMaker(b.First(), out.c_str(), c.letter), 1);
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(out)).status, 0);
     const auto text = RunCommand("pdftotext -enc UTF-8 " + Quote(out) + " -");
@@ -268,11 +279,18 @@
     picture->source = 1;
     picture->bitsPerPixel = 24;
     b.AddText(page, 10, 10, 300, 40, {"ok"}, 'G', 30);
-    const std::string out = dir_ / "picture.pdf";
+    const std::string out = FreshFile("picture.pdf");
     EXPECT_EQ(PdfMaker(b.First(), out.c_str(), 'G'), c.result);
+    // Written by this very case, also when the picture is left out.
+    EXPECT_TRUE(std::filesystem::exists(out));
     const auto check = RunCommand("qpdf --check " + Quote(out));
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(readers::Count(RunCommand("pdfimages -list " + Quote(out)).output, "jpeg"), c.jpegs);
+    // A failed run lists no JPEG either, so its status counts too.
+    const auto images = RunCommand("pdfimages -list " + Quote(out));
+    EXPECT_EQ(images.status, 0) << images.output;
+    EXPECT_EQ(readers::Count(images.output, "jpeg"), c.jpegs) << images.output;
+    // The page keeps its one line of text with or without the picture.
+    EXPECT_EQ(TextYs(testsupport::ReadFile(out)).size(), 1u);
     if (c.result == 0) {
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_EQ(messages_[0], "打开临时文件失败");
@@ -303,7 +321,7 @@
     fixture::DocBuilder b;
     b.AddText(b.AddPage(1000, 1000), 100, 100, 600, 300, {"ab", "cd", "ef"}, 'G', 50, c.unboxed,
               21, c.rowStep);
-    const std::string out = dir_ / "lines.pdf";
+    const std::string out = FreshFile("lines.pdf");
     ASSERT_EQ(PdfMaker(b.First(), out.c_str(), 'G'), 1);
     EXPECT_EQ(TextYs(testsupport::ReadFile(out)), c.ys);
   }
@@ -335,11 +353,13 @@
     int selections;
   } cases[] = {{'G', 2}, {'J', 2}};  // per line, or per run of one font
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)));
     fixture::DocBuilder b;
     DocPage* page = b.AddPage(2480, 3508);
     b.AddText(page, 100, 100, 1000, 200, {"abc", "def"}, c.letter, 50);
     DocTextBlock* empty = b.AddText(page, 100, 800, 1000, 200, {}, c.letter);
-    const std::string out = dir_ / "fonts.pdf";
+    // Both letters expect the same counts: an old file would pass for a new one.
+    const std::string out = FreshFile("fonts.pdf");
     ASSERT_EQ(PdfMaker(b.First(), out.c_str(), c.letter), 1);
     const auto streams = readers::FlateStreams(testsupport::ReadFile(out));
     ASSERT_EQ(streams.size(), 1u);
